The change-password sheet tests say a lot about refusals and little about the way to a successful change. A local error is checked and the test then stops, so a sheet that stays stuck after it would pass. The same holds for correcting the current password after the server refuses it. The shortest new password that must be accepted has no case, and the settings tile is said to work for everyone but is tried with a waiter alone. Please cover these accepted paths, including an owner and an account without a store, and keep every existing check.

The tests for this sheet are strongest where something is refused. The case for the local checks compares the error, confirms that one sheet is still open, saves a screen for the row named "new password of 7", and ends there. Its last assertion, `QCOMPARE(openSheets(&window.widget), 1)`, proves only that the sheet is still on screen. It does not prove that the sheet can still do its job.

That difference matters because the user who sees a local error does not reopen the sheet. They correct a field and press save again. If a failed check left some state behind, for example a saving flag that is set too early, the error text would be right, the sheet would be open, and the second press would do nothing. The local check rows would pass with such a fault.

I therefore let each of those rows carry on after its present assertions. The server is scripted to accept, all three fields get valid values, save is pressed on the same sheet, and `settle()` runs the posted events. Then I expect exactly one request to the password endpoint and no open sheet. The count of one also says something about the first press: if the refused values had reached the server, the total would be two.

Take the row named "new password of 7". Today it ends with an error, one open sheet and a saved screen. With the continuation the same sheet then receives "cu-12345" as the current password and "matkhau-moi" twice, and the row ends with a request count of 1 and 0 open sheets. The screen is still saved before the correction, so the picture shows the error as it does now.

The server's refusal needs the same treatment, but with a narrower correction. When the current password is wrong, the other two fields are fine, and the user should have to retype one value only. The new case for this retypes the current password alone and then compares the body of the second request. If the refusal had emptied the new password or its confirmation, the second save could not send "matkhau-moi", so the comparison of the body covers the kept text as well.

This case needs two different answers from one endpoint. The scripted client takes a reply queued for a path before the standing handler of that path, so I queue the refusal with `queueJson` and leave the acceptance standing. The first request gets "INVALID_PASSWORD" with its message, and the second gets success. I could replace the standing answer between the two presses instead, but then the script would be spread through the test, and the order of the answers would be harder to read.

The length rule also lacks its accepting side. The row name "new password of 7" shows that the limit is approached from below, and a check that wrongly demanded nine characters would refuse seven just as well. A case with exactly eight characters separates the two. I add it in two forms, "12345678" and " 12345678 ", because the blanks around the second are to be trimmed before the value is used.

For both forms the expected request holds "12345678" as `p_new_password` and "cu-12345" as `p_old_password`, and the sheet is closed afterwards. With the second form the typed text is ten characters long, so comparing the body is what tells a trimmed value from one that merely passed the length check. That eight is the intended minimum after trimming is an expectation I take from the sheet's own rule, and it should be checked once against the sheet's validation code.

The tile test has a name that promises more than it does. `tileOpensTheSheetForEveryone` signs in one waiter, and its comment points to the cashier of other tests, yet those tests open the sheet directly. I turn it into a data-driven test with rows for a waiter, a cashier, an owner and an account that has no store. Today the tile is pressed in one run with the role "waiter"; afterwards it is pressed in four runs, and the waiter row gives exactly the account used now.

The account without a store deserves its own row because it differs in kind and not just in the role text. `signIn` takes an optional membership and leaves the session without a store when it is empty. A personal password belongs to the account, so the tile must not depend on a store. The test builds the optional from a `hasStore` column, which avoids registering a new type with Qt's meta-type system just for one table.

Typing a second time brings a practical trap. The test that holds the answer back already empties the confirmation field by hand, because typed text joins what the field contains. Without that step, correcting "sai-roi-1" would probably give "sai-roi-1cu-12345", and the retry would fail for a reason that has nothing to do with the sheet. I move the emptying into a small helper, `retype`, and let the existing test use it, so the reason is written down in one place.

Two more helpers follow from the new cases. `enterPasswords` retypes all three fields, and `answerChanged` scripts the accepting answer, which the existing success test now shares with the same status and the same body. I keep them as private static members of the test class and not in the shared support header, since they concern this sheet alone. They stand before `private slots:`, so Qt Test does not take them for test functions.

I considered a fixture that would build the world, sign in and open the sheet for all tests. It would save some repeated lines, but the server's script, the sign-in and the window are set up in a visible order in each test that uses them, and a fixture would hide or change that order. Keeping the setup in each test also preserves the rule in the opening comment that no state passes between tests. I extend that comment with the requirement that a refused attempt leaves the sheet open for corrected values.

I leave out a case for a lost connection. Which words the sheet shows then, and whether it shows them in its own error line, depends on the authentication service and would have to be checked there first. What these tests should pin down is the recovery from both kinds of refusal, the smallest accepted password as it is sent, and the tile for the four kinds of account. None of this asks anything new of the program, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
  * sign in, open the sheet, type the three values and press save. What is checked then is the error
  * text, the number of open sheets and the requests to the password endpoint. The local checks must
  * end before the server is asked, while the server's own refusal comes back as the sheet's error.
+ * A refusal of either kind must leave the sheet open for corrected values, which then go through.
  */
 #include "screens/change_password_sheet.h"
 #include "settings_test_support.h"
@@ -13,6 +14,24 @@
 
 class TestChangePasswordSheet : public QObject {
     Q_OBJECT
+
+    // Empties the field first, so that the new text does not join the old one.
+    static void retype(LabeledTextField *field, const QString &text) {
+        field->lineEdit()->clear();
+        type(field, text);
+    }
+
+    static void enterPasswords(ChangePasswordSheet *sheet, const QString &current, const QString &fresh,
+                               const QString &confirmation) {
+        retype(sheet->currentField(), current);
+        retype(sheet->newField(), fresh);
+        retype(sheet->confirmField(), confirmation);
+    }
+
+    // The standing answer of a server that accepts the change.
+    static void answerChanged(ScreenWorld &world) {
+        world.server->onJson(kChangePassword, 200, QJsonObject{{"success", true}, {"message", "Đổi mật khẩu thành công"}});
+    }
 
 private slots:
     // Qt Test pairs this with localChecksInOrder by the _data suffix and runs that test once for
@@ -59,6 +78,15 @@
         // Wrapped in QByteArray to compare the text; two char pointers would be compared by
         // address.
         if (QTest::currentDataTag() == QByteArray("new password of 7")) saveScreen(&window.widget, "change_password_short");
+
+        // The same sheet takes the corrected values. A count of 1 also shows that the refused ones
+        // were never sent.
+        answerChanged(world);
+        enterPasswords(sheet, "cu-12345", "matkhau-moi", "matkhau-moi");
+        press(sheet->saveButton());
+        settle();
+        QCOMPARE(world.server->count(kChangePassword), 1);
+        QCOMPARE(openSheets(&window.widget), 0);
     }
 
     void fieldsAreObscured() {
@@ -98,9 +126,54 @@
         saveScreen(&window.widget, "change_password_wrong_old");
     }
 
+    void onlyTheOldPasswordNeedsCorrectingAfterARefusal() {
+        ScreenWorld world;
+        // The first request takes the queued refusal, the second one the standing answer.
+        world.server->queueJson(kChangePassword, 200, QJsonObject{{"success", false},
+                                                                  {"error_code", "INVALID_PASSWORD"},
+                                                                  {"message", "Mật khẩu hiện tại không đúng"}});
+        answerChanged(world);
+        signIn(world, membership("store-a", "Quán A", "MV-AAAA", "cashier"));
+        Window window{world};
+        ChangePasswordSheet *sheet = showChangePasswordSheet(&window.widget);
+        enterPasswords(sheet, "sai-roi-1", "matkhau-moi", "matkhau-moi");
+        press(sheet->saveButton());
+        QCOMPARE(sheet->errorText(), QString("❌ Mật khẩu hiện tại không đúng"));
+
+        // The other two fields are left alone, so the new password sent is the one typed before.
+        retype(sheet->currentField(), "cu-12345");
+        press(sheet->saveButton());
+        settle();
+        QCOMPARE(world.server->count(kChangePassword), 2);
+        QCOMPARE(world.server->lastBody(kChangePassword),
+                 QJsonObject({{"p_old_password", "cu-12345"}, {"p_new_password", "matkhau-moi"}}));
+        QCOMPARE(openSheets(&window.widget), 0);
+    }
+
+    void shortestNewPasswordIsSent_data() {
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("exactly 8") << "12345678";
+        QTest::newRow("8 within outer blanks") << " 12345678 ";
+    }
+    void shortestNewPasswordIsSent() {
+        QFETCH(QString, fresh);
+        ScreenWorld world;
+        answerChanged(world);
+        signIn(world, membership("store-a", "Quán A", "MV-AAAA", "cashier"));
+        Window window{world};
+        ChangePasswordSheet *sheet = showChangePasswordSheet(&window.widget);
+        enterPasswords(sheet, "cu-12345", fresh, fresh);
+        press(sheet->saveButton());
+        settle();
+
+        QCOMPARE(world.server->lastBody(kChangePassword),
+                 QJsonObject({{"p_old_password", "cu-12345"}, {"p_new_password", "12345678"}}));
+        QCOMPARE(openSheets(&window.widget), 0);
+    }
+
     void successClosesWithTheGreenText() {
         ScreenWorld world;
-        world.server->onJson(kChangePassword, 200, QJsonObject{{"success", true}, {"message", "Đổi mật khẩu thành công"}});
+        answerChanged(world);
         signIn(world, membership("store-a", "Quán A", "MV-AAAA", "cashier"));
         Window window{world};
         ChangePasswordSheet *sheet = showChangePasswordSheet(&window.widget);
@@ -145,9 +218,7 @@
         // Set up before the request goes out, so that the answer waits until release() and the
         // saving state can be inspected.
         auto held = world.server->hold(kChangePassword);
-        // Emptied first, so that the new text does not join the old one.
-        sheet->confirmField()->lineEdit()->clear();
-        type(sheet->confirmField(), "matkhau-moi");
+        retype(sheet->confirmField(), "matkhau-moi");
         // Enter in the last field has to start the save just as the button does.
         pressEnter(sheet->confirmField());
         QVERIFY(sheet->isSaving());
@@ -167,11 +238,24 @@
         QVERIFY(!sheet->isSaving());
     }
 
+    void tileOpensTheSheetForEveryone_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("waiter") << "waiter" << false << true;
+        QTest::newRow("cashier") << "cashier" << false << true;
+        QTest::newRow("owner") << "owner" << true << true;
+        // The password belongs to the account, so no store is needed to change it.
+        QTest::newRow("no store") << "" << false << false;
+    }
     void tileOpensTheSheetForEveryone() {
-        ScreenWorld world;
-        // A waiter here, where other tests sign in a cashier: the tile must open the sheet for
-        // this role too.
-        signIn(world, membership("store-a", "Quán A", "MV-AAAA", "waiter"));
+        QFETCH(QString, role);
+        QFETCH(bool, owner);
+        QFETCH(bool, hasStore);
+        ScreenWorld world;
+        std::optional<StoreMembership> store;
+        if (hasStore) store = membership("store-a", "Quán A", "MV-AAAA", role, owner);
+        signIn(world, store);
         Window window{world};
         // The window's widget is the parent and deletes the tile, and it is also where the opened
         // sheet is looked for.
